When standard input is redirected from a large regular file, it is hashed by copying all of it through the small read buffer, while the same file given by name is mapped, or read by a second thread on tmpfs. Redirected input should be hashed the same fast way as a named file. It may already have been read in part, so hashing must start at its current position. The digest must match what plain reading gives, progress must count the bytes hashed from that position, and standard input must be left at the file's end. Pipes and devices keep being read as they are now.

The gap is in `hashStream`. Once it has a descriptor and has set up the digest, it makes a single call, `readRest(descriptor, 0, unknownSize, progress)`, whatever the descriptor refers to. For a pipe or a terminal that is the right choice. For `sha256tree - < image`, though, the descriptor is an ordinary regular file, and every byte is copied out of the page cache before it is hashed.

The comment above `readBytes` already explains why that matters: the copy costs about a tenth of the hashing speed, and hashing straight from a mapping avoids it. `hashFile` acts on this from `mapFromBytes`, 256 KiB, and hands large files that map poorly to the reader thread. Redirected input is the same kind of file arriving by another route, so treating it differently is an accident of the entry point, not a property of the data.

The one real difference is the position. A file that `hashFile` has just opened is at byte 0. Standard input is inherited, and a shell script may have read a header from it before it starts this program. What has to be hashed runs from the current position to the end, so the size that decides the method is what is left of the file, not its full length.

I considered reopening the input through a path such as `/dev/stdin` and passing that to `hashFile`. That gives a fresh descriptor at byte 0, which would hash the bytes already consumed and would leave the shared position where it was. Both results are wrong, so the work has to happen on the inherited descriptor itself.

The decision itself belongs in one place. `hashFile` currently spells it out as two conditions, each with its own `fstat` and size comparison. I move it into a file-local function, `cheapestWay`, which returns one of three values of an enum and gives the file's size. It checks that the descriptor is a regular file, asks `lseek` for the position, and compares the remainder with the existing thresholds. `hashFile` still calls it only when `expectedSize` reaches `mapFromBytes`, so a small file costs no extra system call.

There is one small shift in `hashFile`. At present, reading ahead requires the expected size to reach `readAheadFromBytes` as well as the current one. With the shared decision, a file expected to be at least 256 KiB that has since grown past the read-ahead threshold goes to the reader thread too, if it maps poorly. Only the method differs, because both methods hash to the end of the file, and deciding on the current size is the more sensible rule.

`digestMapped` then has to learn about the position. Its parameters are fixed by the class declaration, so I let it ask the descriptor with `lseek(descriptor, 0, SEEK_CUR)`. A mapping offset must be a multiple of the page size, and the windows are meant to stay on 2 MiB boundaries so that large folios can be mapped whole. The first window therefore starts at the boundary at or before the position, and hashing starts `skipped` bytes into it. Every later window starts with `skipped` at 0.

Take a 10,485,760-byte file on a disk file system whose first 3,000,000 bytes were consumed earlier. Today the remaining 7,485,760 bytes go through the 64 KiB buffer, which takes at least 115 reads. With the new code the first window is mapped at offset 2,097,152, with `skipped` equal to 902,848, and it yields 3,291,456 bytes to hash. The second window, at 6,291,456, yields the other 4,194,304. The sum is 7,485,760, which is also the last count that progress receives.

Progress needs the matching correction. The loop reports `offset + at + piece`, which is a file offset and equals the number of bytes hashed only when the start is 0. Subtracting `from` makes it a count of hashed bytes again. The same holds for the final call to `readRest`, which must be told that `size - from` bytes came before it. For a file at byte 0, `from` is 0 and the reported numbers are the ones of today.

The fallback becomes simpler. When a mapping fails or the file shrinks, `hashFile` seeks to byte 0 and starts again by reading, which would be wrong for input that starts part way. However, mapping does not move the descriptor's position, and `digestMapped` seeks only after every window has been hashed. If `fellBack` is set, the descriptor is still where it started, so both callers can reset the digest and call `readRest` with no seek. This also covers standard input opened for writing only: `mmap` refuses it, and the following read then reports the same error as today.

On success, the seek to `size` and the final `readRest` leave the position at the end of the file. That matters for an inherited descriptor, because a later command in the same script, or a second `-` on the command line, shares it and expects to find nothing left. In that second case `cheapestWay` sees a position that is not below the size and picks plain reading, which finds the end at once and gives the digest of empty input, as today.

The reader thread should need no change to its own logic, since `digestReadAhead` only passes it a descriptor and `read` continues from the current position. I still have to confirm that `start` does no seeking of its own. The comment above `digestReadAhead` says that it hashes from the first byte, which stops being true, so I reword it. If the thread cannot be started, `hashStream` maps the file instead, just as `hashFile` does.

I repeat the short three-way choice in `hashStream`, because sharing it would need another member in the class declaration, and the part worth sharing, the decision, is already in `cheapestWay`. I also do not call `sized` from `hashStream`. Its caller passes a progress object there but gets no size from a stream today, and announcing one could change how totals are shown, which is a separate question.

Tests should compare the digest of redirected input with the digest of the same bytes sent through a pipe. Useful starting positions are 0, an odd offset inside the first page, exactly 2 MiB, just past 2 MiB, and the end of the file, with remainders just below and at 256 KiB. One case should run on tmpfs with a large remainder. Each should also check that the last progress count equals the number of bytes left at the start, and that the descriptor ends at the end of the file.

@@ -32,6 +32,9 @@
 // machine that hashes 1.5 GB/s a core (the copy runs at about 10 GB/s),
 // while hashing straight from the page cache costs nothing but the mapping.
 // That is what brings one large file to the speed of `openssl speed`.
+// Standard input redirected from a file is treated as a file named on the
+// command line is; what counts then is how much of it is left to hash from
+// the descriptor's position on.
 constexpr std::size_t readBytes = std::size_t{64} * 1024;
 constexpr std::uint64_t mapFromBytes = std::uint64_t{256} * 1024;
 
@@ -73,6 +76,34 @@
     }
     const auto type = static_cast<unsigned long>(system.f_type);
     return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The ways to get at the bytes of an open file.
+enum class Way {
+    Read,       // read() into the small buffer: small files, pipes, devices
+    ReadAhead,  // read by a second thread: large files that map poorly
+    Map,        // hashed straight from the page cache: other large files
+};
+
+// The cheapest way to hash what is left of a file, from the descriptor's
+// position to its end. A file just opened is at its first byte, but standard
+// input may have been read in part before this program was started. Unless
+// the answer is Way::Read, `size` is set to the whole file's size now.
+Way cheapestWay(int descriptor, std::uint64_t& size) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Way::Read;
+    }
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return Way::Read;
+    }
+    const auto left = static_cast<std::uint64_t>(status.st_size - position);
+    if (left < mapFromBytes) {
+        return Way::Read;
+    }
+    size = static_cast<std::uint64_t>(status.st_size);
+    return left >= readAheadFromBytes && mapsPoorly(descriptor) ? Way::ReadAhead : Way::Map;
 }
 
 // A mapped file that shrinks under the hashing thread raises SIGBUS on the
@@ -312,24 +343,20 @@
             progress->sized(expectedSize);
         }
     }
-    if (expectedSize >= readAheadFromBytes && fstat(descriptor, &status) == 0 &&
-        S_ISREG(status.st_mode) &&
-        static_cast<std::uint64_t>(status.st_size) >= readAheadFromBytes &&
-        mapsPoorly(descriptor) && startReadAhead()) {
+    // A small file is read without asking: the question costs system calls.
+    std::uint64_t size = 0;
+    const Way way = expectedSize >= mapFromBytes ? cheapestWay(descriptor, size) : Way::Read;
+    if (way == Way::ReadAhead && startReadAhead()) {
         error = digestReadAhead(descriptor, progress);
-    } else if (expectedSize >= mapFromBytes && mapping_ != nullptr &&
-               fstat(descriptor, &status) == 0 &&
-               static_cast<std::uint64_t>(status.st_size) >= mapFromBytes) {
+    } else if (way != Way::Read && mapping_ != nullptr) {
         bool fellBack = false;
-        error = digestMapped(descriptor, static_cast<std::uint64_t>(status.st_size), fellBack,
-                             progress);
+        error = digestMapped(descriptor, size, fellBack, progress);
         if (fellBack) {
             // Mapping failed part way, or the file shrank under it: start
-            // again from the first byte, by reading.
+            // again by reading, from the first byte, where the descriptor
+            // still is.
             EVP_DigestInit_ex(context_, sha256(), nullptr);
-            error = lseek(descriptor, 0, SEEK_SET) == 0
-                        ? readRest(descriptor, 0, unknownSize, progress)
-                        : errno;
+            error = readRest(descriptor, 0, unknownSize, progress);
         }
     } else {
         error = readRest(descriptor, 0, expectedSize, progress);
@@ -352,7 +379,26 @@
         return errno;
     }
     EVP_DigestInit_ex(context_, sha256(), nullptr);
-    const int error = readRest(descriptor, 0, unknownSize, progress);
+    // Standard input may be a large file (`< file`), which is then hashed as
+    // hashFile() would, but from the position it was handed over at. Every
+    // way leaves the position at the file's end, as reading it does: other
+    // programs may share it.
+    int error = 0;
+    std::uint64_t size = 0;
+    const Way way = cheapestWay(descriptor, size);
+    if (way == Way::ReadAhead && startReadAhead()) {
+        error = digestReadAhead(descriptor, progress);
+    } else if (way != Way::Read && mapping_ != nullptr) {
+        bool fellBack = false;
+        error = digestMapped(descriptor, size, fellBack, progress);
+        if (fellBack) {
+            // Start again by reading: the descriptor has not moved.
+            EVP_DigestInit_ex(context_, sha256(), nullptr);
+            error = readRest(descriptor, 0, unknownSize, progress);
+        }
+    } else {
+        error = readRest(descriptor, 0, unknownSize, progress);
+    }
     if (!standardInput) {
         close(descriptor);
     }
@@ -396,10 +442,23 @@
     return 0;
 }
 
+// Hashes a file of `size` bytes from the descriptor's position to its end,
+// mapping it a window at a time. The position moves only once all windows
+// are hashed: if `fellBack` is set, it is still where it was, and the caller
+// can start again from there by reading.
 int Hasher::digestMapped(int descriptor, std::uint64_t size, bool& fellBack,
                          HashProgress* progress) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return errno;
+    }
+    const auto from = static_cast<std::uint64_t>(position);
     int error = 0;
-    std::uint64_t offset = 0;
+    // The first 4 MiB window starts on the 2 MiB boundary at or before the
+    // position, to keep the windows aligned; the bytes in front of the
+    // position are mapped with it but not hashed.
+    auto skipped = static_cast<std::size_t>(from % alignmentBytes);
+    std::uint64_t offset = from - skipped;
     while (offset < size && !fellBack) {
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, size - offset));
@@ -410,16 +469,18 @@
             break;
         }
         mappedBytes_ = std::max(mappedBytes_, length);
-        for (std::size_t at = 0; at < length; at += pieceBytes) {
+        for (std::size_t at = skipped; at < length; at += pieceBytes) {
             const std::size_t piece = std::min(pieceBytes, length - at);
             if (!updateMapped(context_, mapping_ + at, piece)) {
                 fellBack = true;
                 break;
             }
             if (progress != nullptr) {
-                progress->hashed(offset + at + piece);
+                // Bytes hashed, not the offset in the file.
+                progress->hashed(offset + at + piece - from);
             }
         }
+        skipped = 0;
         offset += length;
     }
     if (mappedBytes_ != 0) {
@@ -432,7 +493,7 @@
     if (!fellBack) {
         // What the file gained since fstat is hashed too, as a reader would.
         error = lseek(descriptor, static_cast<off_t>(size), SEEK_SET) >= 0
-                    ? readRest(descriptor, size, unknownSize, progress)
+                    ? readRest(descriptor, size - from, unknownSize, progress)
                     : errno;
     }
     return error;
@@ -451,8 +512,8 @@
     return true;
 }
 
-// Hashes the file from its first byte to its end, as the reader thread
-// reads it, reporting its progress a MiB or so at a time.
+// Hashes the file from the descriptor's position to its end, as the reader
+// thread reads it, reporting its progress a MiB or so at a time.
 int Hasher::digestReadAhead(int descriptor, HashProgress* progress) {
     readAhead_->start(descriptor);
     std::uint64_t total = 0;
